The command line tests put quotes around file specs and move targets, but no test quotes an age or an option. A user may well type "30" or "/recurse" in quotes, or wrongly put two options inside one pair. Nothing pins down what the settings or the error message should be then. Please cover this from the cutting of the line through to the parsed settings. Quotes should only group blanks: a quoted age, option or help parameter means the same as a bare one, and blanks inside quotes stay part of the parameter, including in a file spec.

The rule that I want to pin down is that double quotes on the command line group blanks and do nothing else. CutParameter drops the quotes from the token it returns, and NextParameter hands that token on as a plain WString. By the time ParseCommandLine judges a parameter, it should therefore have no way of knowing that the parameter was quoted. That is the documented behaviour, so I expect the program to satisfy the new checks as it stands. The gap is in the tests.

The cutting table has rows such as "ab"cd, which gives ab and cd, and ab"cd"ef, which gives abcdef. These show the mechanics on neutral text. In the loop over the option table, however, the spec is quoted while the age is a bare 1 and the option name is bare both times. The refusal rows around /recursex and /rec are bare as well. The step from a quoted age or option to MinAge and Flags is therefore unchecked.

This matters because the step is a plausible place for a well-meant change to go wrong. On a system where absolute paths begin with a slash, somebody could decide that a quoted "/preview" after /move must be a path, and teach the parser to remember quotes. A quoted option elsewhere could then stop being an option. With the option loop as it is, such a change could go unnoticed, because every option there is typed without quotes.

I start at the cutting table, since a failure there explains any failure further on. A line with "/recurse" and "30" in quotes has to give the same tokens as the bare words. The line /"recurse" has to give /recurse, because quotes inside a parameter vanish. The line "30 40" 50 has to give two parameters after prog, the first with its blank. Finally, "30""40" has to give 30 and 40: the quote that closes a parameter opened by a quote ends it, which is the rule that the "ab"cd row already states.

NextParameter deserves its own small check, because it also skips the program. The existing test uses the bare word prog. I use a quoted program path with a blank in it, followed by "/?" and "30 40". If the skip stopped at the blank inside the program path, the first result would be Files\oldsweep.exe or something like it instead of /?. The check also confirms that the blank in 30 40 survives and that the empty text follows at the end.

For the refusals, the message is the most telling result, since it repeats the parameter as the program understood it. With fileSpec and 30 in front, "/recurse /quiet" in one pair of quotes must give "Invalid option: /recurse /quiet". Two bare options would both be accepted. In the same way "40 50" gives "Syntax Error: 40 50", whereas a bare 40 50 would name only 40. An age of "30 40" or "30 /recurse" is not a digit string, so the message is the one about the required age. A quoted "/?" in first place still asks for the banner, and "/preview" after /move still draws "/move target? ".

I considered refusal cases with a blank at the edge of a quoted parameter, such as " 30". IsDigitString requires every character to be a digit, so that would probably be refused too. Whether ParseCommandLine passes the text on untrimmed still has to be checked, though, and I would rather not fix a behaviour that I only infer. The cases with text on both sides of the blank do not depend on that question.

In the option loop I keep the existing parse, in which each option stands twice, and follow it with a second parse. Take /subonly: today the loop parses 1 /subonly /subonly and expects OptSubOnly | OptRecurse. The second parse takes "1" "/subonly" and expects the same bits from the table. Quoting the second copy in the existing line would be shorter, but it would prove little, because the bare copy alone could set the bits. Parse resets TheRun each time, so the second result stands on its own.

The accepting side gets a test of its own. A spec in "sub dir" with the pattern my *.log puts a blank in both halves, so BaseDir and Pattern each have to keep theirs, while the quoted age gives 30 and "/Recurse" gives OptRecurse. A second line, "7"/recurse /pre"view", has no blank after the age and quotes inside an option. It has to give a MinAge of 7 with OptRecurse | OptPreview. A third line quotes /move itself and expects OptMove and the target with its final separator.

All paths in the new parse checks are built from InDir, Quoted and kPathSeparator, so the same checks hold with either separator. The fixture already creates "sub dir", which the spec and the move target both need, so no further setup is required. The pattern does not have to match any file, because only the parse runs here.

@@ -51,6 +51,10 @@
       {R"(prog "ab"cd)", {"prog", "ab", "cd"}},
       {R"(prog ab"cd"ef)", {"prog", "abcdef"}},
       {R"(prog "" 30)", {"prog", "", "30"}},
+      {R"(prog "/recurse" "30")", {"prog", "/recurse", "30"}},
+      {R"(prog /"recurse")", {"prog", "/recurse"}},
+      {R"(prog "30 40" 50)", {"prog", "30 40", "50"}},
+      {R"(prog "30""40")", {"prog", "30", "40"}},
       {"prog   30  ", {"prog", "30"}},
       {"prog a\tb", {"prog", "a\tb"}},
       {"prog 30 \"", {"prog", "30", ""}},
@@ -77,6 +81,16 @@
   EXPECT_EQ(NextParameter(), W(""));
   EXPECT_EQ(NextParameter(), W("30"));
   EXPECT_EQ(NextParameter(), W(""));
+  EXPECT_EQ(NextParameter(), W(""));
+}
+
+// The blank in the quoted program path does not end it, so the skip leaves no rest of the path
+// behind. The parameters come back without their quotes but with the blank inside them.
+TEST(NextParameter, SkipsAQuotedProgramAndDropsTheQuotes) {
+  const WString commandLine = W(R"("C:\Program Files\oldsweep.exe" "/?" "30 40")");
+  ResetParameters(commandLine.c_str());
+  EXPECT_EQ(NextParameter(), W("/?"));
+  EXPECT_EQ(NextParameter(), W("30 40"));
   EXPECT_EQ(NextParameter(), W(""));
 }
 
@@ -194,6 +208,13 @@
       {fileSpec + W(" 30 /?"), W("Invalid option: /?")},
       {fileSpec + W(" 30 /recursex"), W("Invalid option: /recursex")},
       {fileSpec + W(" 30 /rec"), W("Invalid option: /rec")},
+      // Quotes hide nothing from the parser, and what they hold together is judged as one parameter.
+      {Quoted(W("/?")), W("")},
+      {fileSpec + W(" \"30 40\""), W("Age (number of days) required")},
+      {fileSpec + W(" \"30 /recurse\""), W("Age (number of days) required")},
+      {fileSpec + W(" 30 \"40 50\""), W("Syntax Error: 40 50")},
+      {fileSpec + W(" 30 \"/recurse /quiet\""), W("Invalid option: /recurse /quiet")},
+      {fileSpec + W(" 30 /move \"/preview\""), W("/move target? ")},
       {fileSpec + W(" 30 /move"), W("/move target? ")},
       {fileSpec + W(" 30 /move \"\""), W("/move target? ")},
       {fileSpec + W(" 30 /move /preview"), W("/move target? ")},
@@ -251,6 +272,9 @@
     // brings OptRecurse along.
     EXPECT_EQ(Parse(Quoted(InDir("a.log")) + W(" 1 ") + W(name) + W(" ") + W(name)), kExitDone) << name;
     EXPECT_EQ(TheRun.Flags, bits) << name;
+    // In a parse of its own, the quoted option after a quoted age sets the same bits.
+    EXPECT_EQ(Parse(Quoted(InDir("a.log")) + W(" \"1\" ") + Quoted(W(name))), kExitDone) << name << ", quoted";
+    EXPECT_EQ(TheRun.Flags, bits) << name << ", quoted";
   }
 }
 
@@ -277,6 +301,27 @@
   EXPECT_EQ(TheRun.Message, W("/move target does not exist"));
 }
 
+// The quotes are gone before a parameter is judged, so a quoted age or option means the same as a
+// bare one. Only the blanks they protect make a difference.
+TEST_F(ParseCommandLineTest, QuotesGroupBlanksAndChangeNothingElse) {
+  const WString subDir = InDir("sub dir");
+  // One blank in the directory and one in the pattern: each half of the spec keeps its own.
+  EXPECT_EQ(Parse(Quoted(subDir + kPathSeparator + W("my *.log")) + W(" \"30\" \"/Recurse\"")), kExitDone);
+  EXPECT_EQ(TheRun.Message, W(""));
+  EXPECT_EQ(TheRun.BaseDir, subDir + kPathSeparator);
+  EXPECT_EQ(TheRun.Pattern, W("my *.log"));
+  EXPECT_EQ(TheRun.MinAge, 30);
+  EXPECT_EQ(TheRun.Flags, OptRecurse);
+  // The closing quote ends the age without a blank after it, and quotes inside an option vanish.
+  EXPECT_EQ(Parse(Quoted(InDir("*.log")) + W(" \"7\"/recurse /pre\"view\"")), kExitDone);
+  EXPECT_EQ(TheRun.MinAge, 7);
+  EXPECT_EQ(TheRun.Flags, OptRecurse | OptPreview);
+  // A quoted /move still takes the parameter after it as its target.
+  EXPECT_EQ(Parse(Quoted(InDir("*.log")) + W(" 1 \"/move\" ") + Quoted(subDir)), kExitDone);
+  EXPECT_EQ(TheRun.Flags, OptMove);
+  EXPECT_EQ(TheRun.MoveTarget, subDir + kPathSeparator);
+}
+
 TEST_F(ParseCommandLineTest, AnEmptyParameterEndsTheOptions) {
   // The empty parameter reads like the end of the line, so /foo is never reached and the parse
   // succeeds. The 0 shows that a minimum age of zero is valid.
